The events benchmark says it shows what the owner checks, the protection against changes during a raise and the payload wrapping cost, but its ratios only compare a complete event with a plain vector of handlers. When the broadcast ratio gets worse, nothing tells which of these costs grew. Please measure a broadcast's overhead in steps: the protection, then the owner checks, then what the bus itself adds, the last with one listener as well as a hundred. The existing benchmarks must keep their names and what they compare.

The opening comment of this benchmark promises three separate costs: the owner checks, the protection against changes during a raise, and the payload wrapping. The code does not deliver them separately. `Broadcast` and `FingerRaise` each pay for several of these at once, and the only thing they are compared with is `PlainHandlers`, which pays for none of them. The paired ratio is therefore one number that covers the whole overhead.

That matters when the ratio moves. A slower liveness check on owners, a heavier guard around a raise and a slower name look-up in the bus all make `BM_PairedBroadcast` larger, and nothing in the output tells them apart. `BM_PairedFingerInvoke` gives a hint, since it has no name to look up, but it also passes a different payload and calls a different method, so the gap between the two ratios is not a clean measure of anything.

The layers already exist as separate types, which makes the split natural. Both the message bus and the finger event are built over `engine::ListenerList`, and that class can be used directly with an `int` argument. Its `Add` takes an optional owner. So a bare list without owners carries the protection, the same list with owners adds the owner checks, and the bus adds its own work on top. I include the list's header directly, because the benchmark now uses the type by name.

I write the bare list as one template, `ListRaise`, with the binding as its parameter, rather than as two structs. The two variants must differ only in whether `h` or a null pointer goes to `Add`. One body guarantees that the lambda, the handler and the argument `1` are identical, and the ratio between the variants then reflects the owner alone. An enum, `Binding`, reads better at the point of use than a bare `true` or `false`.

One detail needs honesty in the interpretation. The list asks every entry whether its owner is alive, even when no owner was given. The unbound variant therefore still pays for that question on an empty reference, and the bound variant shows the additional cost of a real owner. I think this is the useful number, because it is the cost that a caller chooses by passing an owner.

I considered going one step further and reproducing the bus's payload wrapping in the benchmark, with a list of `const void*` and a second function object around each listener. I decide against it. Such a copy of the bus's internals could drift from the real bus without any compile error, and the benchmark would then explain a design that no longer exists. Comparing the real `Broadcast` with the real bound list cannot go wrong in that way.

The bus's share can still be divided roughly by varying the number of listeners. Looking up the name happens once per broadcast, while the unwrapping of the payload happens once per listener. With one listener the cost per broadcast weighs heavily in the ratio, and with 100 listeners it is spread thin and the cost per listener dominates. For that reason `BM_PairedBusOverList` runs with both 1 and 100, while the other two steps stay at 100 like the existing benchmarks.

The paired runner has to accept any two sides for this. At present `RunPairedWithHandlers` always constructs `PlainHandlers` as its second side. I give it a second template parameter and rename it `RunPairedOver`, since its old name would be false for two of the new steps. A default argument of `PlainHandlers` would spare two call sites, but it would hide the baseline, and the baseline is exactly what a reader of these ratios needs to see. Both sides still take the same `owners`, and a slice remains 256 calls.

Here is an example with `Arg(100)`. Each call of either side adds 100 to `g_heard`, so one slice of 256 calls adds 25600, and this holds for the bare list in both variants just as for `Broadcast` and `PlainHandlers`. Suppose, purely for illustration, that the slices take 20 microseconds for the plain handlers, 30 for the unbound list, 36 for the bound list and 72 for the bus. The present code reports 3.6 for the broadcast and stops there. The new benchmarks additionally report 1.5 for the protection, 1.2 for the owner checks and 2.0 for the bus, whose product is again 3.6. If the owner check then became slower, only the 1.2 would be expected to rise noticeably, and the reader would know where to look.

With `Arg(1)` a slice adds only 256 to `g_heard`, and it is much shorter. The comment on the runner justifies the batch by a raise to 100 handlers, so the short slices deserve a thought: the clock readings weigh more there. I accept that, because 256 raises probably still take far longer than two readings of the clock, and because the ratio with one listener is meant to show a large fixed cost rather than a difference of a few percent.

The existing names stay as they are. A ratio target refers to a paired benchmark by its name, so renaming `BM_PairedBroadcast` or `BM_PairedFingerInvoke` could leave a target without its measurement. Both also keep `PlainHandlers` as their baseline, so their ratios mean what they mean today. I add no target for the new steps, as they serve to explain a ratio rather than to enforce one. The two list variants also get a benchmark of their own through `RunAlone`, so that absolute times are available beside those of the bus and the baseline.

There is no result to assert in a benchmark, but some properties are worth checking when it runs. The new benchmarks should each appear, with `BM_PairedBusOverList` listed for both 1 and 100. The three step ratios at 100 should multiply to roughly the ratio of `BM_PairedBroadcast`; the match is only approximate, because each pair is timed in its own run. A large mismatch would mean that two steps do not share the same middle layer, which is the one assumption this breakdown rests on.

@@ -1,5 +1,6 @@
-// Raising an event against calling the same handlers from a plain vector: what the owner checks,
-// the protection against changes during a raise and the payload wrapping cost.
+// Raising an event against calling the same handlers from a plain vector, and what a broadcast's
+// share of that is made of, step by step: the protection against changes during a raise, the
+// owner checks, and what the bus adds (the look-up of the name and the payload wrapping).
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -7,6 +8,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/events/ListenerList.h"
 #include "engine/events/MessageBus.h"
 #include "engine/input/FingerEvent.h"
 #include "support/Paired.h"
@@ -28,6 +30,22 @@
         owners.push_back(engine::GameObject::Create("listener")->AddComponent<Hearing>());
     return owners;
 }
+
+// Whether the listeners of a bare list are bound to the lives of their owners.
+enum class Binding { None, Owner };
+
+// The listener list under the events, raised by itself to listeners of the owners. Unbound, it
+// costs the protection against changes during a raise; bound, the check of a real owner too.
+template <Binding kBinding>
+struct ListRaise {
+    engine::ListenerList<int> list;
+    explicit ListRaise(const std::vector<Hearing*>& owners) {
+        for (Hearing* h : owners)
+            list.Add([h](int level) { h->OnLevel(level); },
+                     kBinding == Binding::Owner ? h : nullptr);
+    }
+    void operator()() { list.Raise(1); }
+};
 
 // A broadcast to listeners of the owners.
 struct Broadcast {
@@ -79,31 +97,63 @@
 }
 BENCHMARK(BM_FingerInvoke)->Arg(100);
 
+void BM_ListUnbound(benchmark::State& state) {
+    RunAlone<ListRaise<Binding::None>>(state);
+}
+BENCHMARK(BM_ListUnbound)->Arg(100);
+
+void BM_ListBound(benchmark::State& state) {
+    RunAlone<ListRaise<Binding::Owner>>(state);
+}
+BENCHMARK(BM_ListBound)->Arg(100);
+
 void BM_BaselineHandlers(benchmark::State& state) {
     RunAlone<PlainHandlers>(state);
 }
 BENCHMARK(BM_BaselineHandlers)->Arg(100);
 
-// Each of the two events in turns with the baseline, over the same owners, for their ratios. A
-// raise to 100 handlers takes well under a microsecond: a slice is 256 of them.
-template <class Side>
-void RunPairedWithHandlers(benchmark::State& state) {
+// A side in turns with its baseline, over the same owners, for their ratio. A raise to 100
+// handlers takes well under a microsecond: a slice is 256 of them.
+template <class Side, class Baseline>
+void RunPairedOver(benchmark::State& state) {
     engine::Engine engine;
     const std::vector<Hearing*> owners = MakeOwners(static_cast<int>(state.range(0)));
     Side side(owners);
-    PlainHandlers plain(owners);
-    bench::RunPaired(state, side, plain, 256);
+    Baseline baseline(owners);
+    bench::RunPaired(state, side, baseline, 256);
     benchmark::DoNotOptimize(g_heard);
 }
 
 void BM_PairedBroadcast(benchmark::State& state) {
-    RunPairedWithHandlers<Broadcast>(state);
+    RunPairedOver<Broadcast, PlainHandlers>(state);
 }
 BENCHMARK(BM_PairedBroadcast)->Arg(100);
 
 void BM_PairedFingerInvoke(benchmark::State& state) {
-    RunPairedWithHandlers<FingerRaise>(state);
+    RunPairedOver<FingerRaise, PlainHandlers>(state);
 }
 BENCHMARK(BM_PairedFingerInvoke)->Arg(100);
 
+// The steps from the plain handlers up to a broadcast, each against the one before it: at the
+// same count their ratios multiply to about that of BM_PairedBroadcast.
+
+// The protection against changes during a raise.
+void BM_PairedListUnbound(benchmark::State& state) {
+    RunPairedOver<ListRaise<Binding::None>, PlainHandlers>(state);
+}
+BENCHMARK(BM_PairedListUnbound)->Arg(100);
+
+// The owner checks.
+void BM_PairedListBound(benchmark::State& state) {
+    RunPairedOver<ListRaise<Binding::Owner>, ListRaise<Binding::None>>(state);
+}
+BENCHMARK(BM_PairedListBound)->Arg(100);
+
+// The bus: the name is looked up once a broadcast, which one listener shows most, and the
+// payload is unwrapped once a listener, which a hundred show.
+void BM_PairedBusOverList(benchmark::State& state) {
+    RunPairedOver<Broadcast, ListRaise<Binding::Owner>>(state);
+}
+BENCHMARK(BM_PairedBusOverList)->Arg(1)->Arg(100);
+
 }  // namespace
